Journal cleanup allocates fresh buffers for every line it parses, even when the run is simply kept, and this happens at each start. Make parsing during cleanup reuse its memory where it can, while accepting and refusing the same lines as today.

For each line that cleanUp examines, parseLine collects the fields in a std::vector of string views that starts empty and grows by push_back, so accepting four fields usually costs several heap allocations. It then builds temporary strings for the directory, owner and mode and moves them into a Line that cleanUp constructs anew in each iteration. None of that memory survives to the next line. The loop is bounded by kMaxCleanupSteps, which is 200, so the gain is modest, but this work happens in the program's startup cleanup and is easy to avoid.

A valid line has exactly four fields, so a fixed array of four views and a counter can replace the vector. For the strings, I move the Line in front of the loop and assign the views directly, which lets each string reuse the capacity it already has. I considered making the Line fields views too, but they would then point into strings that the cleanup itself erases and moves. Owning strings avoid that lifetime hazard and leave the code that uses the fields as it is.

The array needs a bounds check, and it has to come before the store. When four parts are already held and the loop comes round again, the line has a fifth part and is refused at once. Reusing the Line is safe because a successful parse assigns the three strings and also sets the owner number and the date. A refused line may leave some fields half updated, but cleanUp erases that line and the next successful parse overwrites them.

Take "/w/tvtmp1/579345,,,,4242,,,,1,,,,2026-03-07". Both versions give directory "/w/tvtmp1/579345", owner 4242 and mode "1", but the new one needs no vector, and it allocates for the directory only if the reused string is too small. For "/w/a,,,,b,,,,7,,,,1,,,,2026-03-07", the present code gathers five parts and then returns false, while the new code returns false after storing four. Tests should pin down lines with three, four and five fields, a line ending in an extra separator, and a valid line straight after a refused one, so that stale fields would show.

@@ -61,20 +61,24 @@
 // refused. The owner must parse as a number, while the mode stays text and is later compared with
 // "1".
 bool parseLine(const std::string& text, Line& line) {
-    std::vector<std::string_view> parts;
+    std::string_view parts[4];
+    size_t count = 0;
     std::string_view rest = text;
     for (;;) {
+        // A fifth part already refuses the line, so the rest need not be split.
+        if (count == std::size(parts)) return false;
         // With no separator left, substr(0, npos) yields the whole rest, which becomes the last
         // part before the loop ends.
         const size_t at = rest.find(Journal::kSeparator);
-        parts.push_back(rest.substr(0, at));
+        parts[count++] = rest.substr(0, at);
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + Journal::kSeparator.size());
     }
-    if (parts.size() != 4 || parts[0].empty()) return false;
-    line.dir = std::string(parts[0]);
-    line.owner = std::string(parts[1]);
-    line.mode = std::string(parts[2]);
+    if (count != std::size(parts) || parts[0].empty()) return false;
+    // Assigning the views lets the strings reuse the capacity left from an earlier line.
+    line.dir = parts[0];
+    line.owner = parts[1];
+    line.mode = parts[2];
     return parseNumber(parts[1], line.ownerId) && parseDate(parts[3], line.date);
 }
 
@@ -137,6 +141,9 @@
         auto lines = LineFile::read(m_file);
         const size_t before = lines.size();
         size_t i = 0;
+        // Shared by all iterations so that its strings keep their buffers; a successful parse sets
+        // every field.
+        Line line;
         // Every iteration counts as a step, including those that erase a line, so one start
         // examines at most kMaxCleanupSteps lines and later lines wait for a later start.
         for (int step = 0; step < kMaxCleanupSteps && i < lines.size(); ++step) {
@@ -144,7 +151,6 @@
             // The walk ends at the first empty or separator-less line; lines after it are never
             // examined.
             if (text.empty() || text.find(kSeparator) == std::string::npos) break;
-            Line line;
             // An unreadable line is erased in place; i stays put, so the next line slides into the
             // current position.
             if (!parseLine(text, line)) {
